EndRun promises to leave the process as it was before the start, so that tests and the start-up benchmark can run the game again. Two things still carry over from one run to the next. The copies of the progress record taken at level start and at the end of play keep the old run's values. The sound-effects engine also stays disabled, or at the old volume, if the run left it so. Both should be as in a fresh process after EndRun. The function is also one long list in which such omissions are hard to spot, so please arrange it by part of the program.

EndRun exists so that one process can run the game more than once, and it does this by emptying the long-lived objects and assigning starting values to the globals one after another. That works only as long as the list is complete. Two pieces of state are not in it, and both belong to objects that live for the whole process rather than for one run.

The first piece is progress. The present lines assign TProgress{} to gProgress and TUnlockedLevels{} to gUnlockedLevels, then go straight on to gScreen. The game keeps two more records of the same type, gProgressAtLevelStart, which is copied from gProgress at every level start, and gProgressAtEnd, which is copied just before the play frame rolls the progress back. Neither is assigned here, so after a run that played a level both still hold that run's values.

The second piece is the effects engine. The present lines call gSoundEffects.UnloadAll() and then ReleaseEffectsSound(). The names and the header describe samples and the device, not the settings of the engine. gSoundEffects is a single object that is never constructed again, so its disabled flag and its volume probably survive both calls. A new engine starts enabled at volume 100, and that is the state the next run should find.

Two example runs show the effect. Suppose the first run sets the effects volume to 40 and disables the engine. Under the present lines, GetVolume() should still give 40 and IsDisabled() should still give 1 after EndRun, and a voice at volume 40 plays at (40 - 100) x 50, which is -3000 hundredths of a decibel. Under the new lines GetVolume() gives 100, IsDisabled() gives 0, and the same formula gives 0. Now suppose a run leaves a score of 1200 in gProgressAtLevelStart. At present that 1200 is still there when the next run begins, whereas afterwards the record equals a freshly constructed TProgress.

A later start may overwrite some of this when it loads the options or begins a level, but I do not want to rely on that. Anything that reads the state between the start and that moment sees the old run, and a test could then pass or fail depending on which test ran before it. Such order dependence is exactly what EndRun is there to prevent.

For the records I assign TProgress{} to each of the three, in the same way as gProgress is handled now. Calling BackupProgress() would be an alternative for the level-start copy, but it does not cover gProgressAtEnd, and it ties the reset to a function whose purpose is starting a level. Three plain assignments are easier to check. For the engine I use Enable() and SetVolume(100). Assigning a whole new engine is not possible because its copy assignment is deleted, and its members are protected in any case.

Adding four statements to the list would cure the symptoms, but the list would remain as hard to check as before. I therefore split the body into functions in an unnamed namespace, one for each part: sound, the long-lived objects, the shell, the help and level-choice screens, the records, the play state, the panels, and the pointer and keys. Someone who adds a panel flag then has one obvious place for it. The prefix PutBack follows the wording that start_up.h uses for EndRun, and it is unlikely to clash with functions declared in the many headers included here.

The order of the existing teardown matters more than the order of the plain assignments, so I keep it. ReleaseAll() still comes first, followed by ShutdownSoundManager(), UnloadAll() and ReleaseEffectsSound(), and only then does gRootControls.DeleteAll() run. Enable() and SetVolume(100) come after the samples and the device are gone, so there should be nothing left for them to act on apart from the stored settings.

The controls must also be deleted before the records are replaced. The hall-of-fame labels keep pointers to the names and score texts inside the progress record, so no label should exist while the record is being reset. The present sequence already satisfies this. Since the calls now stand next to each other in EndRun and could easily be reordered, I state the reason in a comment there.

EndRun may also run after a start that failed, or when no sound device was ever made. Enable() only clears a flag, and the header says that it works without the device. SetVolume documents no need for a device, although its body still has to be checked for an early return. The record assignments do not depend on anything having been started. For main, the benchmark and the play tests the call itself does not change: it has the same name, takes no argument and returns nothing.

A test should disable the engine, set its volume to something other than 100, put recognisable scores and lives into gProgressAtLevelStart and gProgressAtEnd, and call EndRun. It should then expect IsDisabled() to be 0, GetVolume() to be 100, and both records to match a new TProgress field by field. Calling EndRun a second time straight afterwards should give the same state, which also covers the case where there is nothing left to release.

@@ -25,13 +25,23 @@
 #include "sound/sound_effects.h"
 #include "sound/sound_manager.h"
 
-void EndRun() {
-  // What a run that ended without its close (a fatal error, a test) still holds.
-  ReleaseAll();
+namespace {
+
+// Each function below puts one part of the program back as it was before the start; a new global that a run
+// changes belongs in the function of its part.
+
+// Both sound devices and what was loaded for them. The effects engine itself lives on, so its switch and its
+// volume get the values of a new engine.
+void PutBackSound() {
   ShutdownSoundManager();
   gSoundEffects.UnloadAll();
   ReleaseEffectsSound();
+  gSoundEffects.Enable();
+  gSoundEffects.SetVolume(100);
+}
 
+// The contents of the long-lived objects: controls, fonts, cursor shapes, pictures, the level, the packs.
+void PutBackObjects() {
   gRootControls.DeleteAll();
   gFontList.Clear();
   gMouseCursor.Clear();
@@ -42,7 +52,10 @@
   SetCurrentLevel(nullptr);
   ReleaseRetiredLevels();
   ClearPackCatalogue();
+}
 
+// The window, the frame routine's own state, the mouse and the options.
+void PutBackShell() {
   gHwnd = nullptr;
   gHInstance = nullptr;
   gAppActive = 0;
@@ -57,6 +70,10 @@
   gChooserCaptured = 0;
   gMouseX = gMouseY = 0;
   gOptions = TOptions{};
+}
+
+// The help screen and the level choice with its difficulty chooser.
+void PutBackShellScreens() {
   gHelpScrollPos = 1;
   gLevelSlide = gPackSlide = gPreviewCapture = gSlideKind = 0;
   gSlideStart = 0;
@@ -65,11 +82,18 @@
   gChooserX = 275;
   gChooserY = 135;
   gSignBackward = 0;
+}
 
-  // The game's state that a start and a first frame set, and the play state the shell's input rules read, so that a
-  // run that ended in the middle of a level leaves no panel or name entry behind for the next.
+// The progress record, its copies from the level start and from the end of play, and the unlocked levels.
+void PutBackRecords() {
   gProgress = TProgress{};
+  gProgressAtLevelStart = TProgress{};
+  gProgressAtEnd = TProgress{};
   gUnlockedLevels = TUnlockedLevels{};
+}
+
+// The game's state that a start and a first frame set.
+void PutBackPlay() {
   gScreen = SCREEN_MAIN_MENU;
   gLevelIndex = 0;
   gDifficulty = DIFFICULTY_HARD;
@@ -78,6 +102,11 @@
   gCellSize = 40;
   gNow = 0;
   gPaused = 0;
+}
+
+// The play state the shell's input rules read, so that a run that ended in the middle of a level leaves no panel
+// or name entry behind for the next.
+void PutBackPanels() {
   gControlsPanelShown = gControlsPanelIn = gControlsPanelOut = 0;
   gStartPanelShown = gStartPanelIn = gStartPanelOut = 0;
   gDiedPanelPhase = gDiedPanelOut = 0;
@@ -88,6 +117,10 @@
   gNameEntryState = 0;
   gGameOverKind = GAMEOVER_NONE;
   gPendingScore = 0;
+}
+
+// The cursor, the preview with its magnifier, the held keys and the chosen weapon.
+void PutBackPointerAndKeys() {
   gShowCursor = 0;
   gPreviewX = gPreviewY = 0;
   gPreviewMouseX = gPreviewMouseY = 0;
@@ -97,3 +130,20 @@
   gTntKeyLatch = 0;
   gCurrentWeapon = 0;
 }
+
+}  // namespace
+
+void EndRun() {
+  // What a run that ended without its close (a fatal error, a test) still holds.
+  ReleaseAll();
+  PutBackSound();
+  // Before the records: the hall-of-fame labels point into the progress record.
+  PutBackObjects();
+
+  PutBackShell();
+  PutBackShellScreens();
+  PutBackRecords();
+  PutBackPlay();
+  PutBackPanels();
+  PutBackPointerAndKeys();
+}
